The Modbus slave handler refuses function 23, read/write multiple registers, with exception 1, so a master that wants to write setpoints and fetch status needs two requests. Add support for function 23 on the holding registers, as a build option named `MODBUS_SERVE_FN23` that is off by default, so that existing builds keep refusing it. When it is on, the write must happen before the read, so a master sees its own new values. A request with a range out of bounds or with missing data must get an exception and write nothing.

The handler decides early which functions it serves. `known` is true for function codes up to 6, for 15 and for 16, and anything else goes straight to `Exception` with `kModbusIllegalFunction`. Function 23 therefore never reaches the switch. A master that exchanges setpoints and status each cycle has to send a write and a read as two requests, and another writer can change the registers between them.

Take the request `01 17 00 00 00 02 00 01 00 01 02 12 34`. It asks to read two registers from index 0 and to write one register, index 1, with 0x1234. Today `fn` is 23, `known` is false, and the answer is `01 97 01`. With the option on and register 0 holding 0, the answer becomes `01 17 04 00 00 12 34`. The second word already shows the value that the same request wrote, because the write comes first.

I make this a build option instead of serving it unconditionally. The declared contract of `modbus_data` is that functions 1-6, 15 and 16 are served and any other function gets exception 1, and masters or checks may rely on that refusal. `MODBUS_SERVE_FN23` defaults to 0, which keeps that contract for every build that does not ask for more. A runtime switch would need a declaration in the shared header or a new parameter for all callers, which is too much for one function code.

The option should not put the code itself behind `#if`. I turn the macro into a `constexpr bool` and test it only in `known`. The new function and its switch case are then compiled in both builds, so a build without the option still catches a compile error in them. With the option off, the early refusal returns before the switch, so the new case cannot run.

Each range needs its own limits. The read half returns words behind a one-byte byte count exactly as function 3 does, so I check it against the existing row for function 3 in `kBounds`: at most 124 registers. The write half gets a row of its own with the same start limit and end as function 16, 9998 and 9999, but with at most 121 registers instead of 123. That is the protocol's limit for function 23, since its request carries four more bytes of header than function 16 does.

The order of checks matters more here than for a plain read, because a request can be half valid. Both ranges and the length of the data have to be checked before the first `write_hold`. If I wrote first and then found the read range bad, the master would get an exception for a request that had already changed registers. So a bad range on either side gives `kModbusIllegalAddress`, missing data gives `kModbusIllegalValue`, and in both cases nothing is written.

The fixed part of the request is 11 bytes: station, function, two start and count pairs, and the byte count. The existing check only guarantees 6 bytes, so the new function needs its own check for 11. If the last byte of the example is lost, 12 bytes arrive and only one data byte is left where two are needed. With the option on, the answer is `01 97 03` and register 1 keeps its value. I take the amount of data from the register count and do not compare the byte count field with it. The received length is what protects the reads, so a wrong byte count does no harm.

The reply has the same form as that of functions 3 and 4: a byte count, then the words with the high byte first. I move those three statements into a helper that takes the area's function code, and the existing case calls it with `fn`. Function 23 has to pass 3 instead, because `modbus_read_word` is declared for functions 3 and 4 only. The station and function bytes are already in `ack` from the `memcpy` at the top, so the helper starts at the third byte. Answers to functions 3 and 4 do not change.

A count of 0 passes both range checks, since they only set upper limits. A zero write count stores nothing and still answers the read, and a zero read count gives a three-byte reply with a byte count of 0. I take the data as a `subspan` from offset 11, which is valid even when the request ends there. One thing still has to be checked: on serial lines the frame assembly works out lengths per function and probably drops function 23 before it gets here, so the option mainly serves masters on the network.

Tests for a build with the option on should pin down the example above, including the order of write and read. They should also cover 124 against 125 registers read, 121 against 122 written, a bad read range with a valid write that leaves the registers alone, and the truncated request. The default build needs one check that function 23 still gets `01 97 01`.

@@ -8,20 +8,29 @@
 #include "common/regspace.h"
 #include "lzs/mem/lzs_byteorder.h"
 
+// Build option: 1 also serves function 23 (read/write multiple registers); with 0 it is refused
+// like any other function that is not served.
+#ifndef MODBUS_SERVE_FN23
+#define MODBUS_SERVE_FN23 0
+#endif
+
 namespace {
+
+constexpr bool kServeReadWrite = MODBUS_SERVE_FN23 != 0;
 
 // Bounds of the served functions: start <= maxStart, count <= maxCount, start + count <= end.
 struct tSlaveBounds {
   u8 fn;
   u16 maxStart, maxCount, end;
 };
-constexpr std::array<tSlaveBounds, 6> kBounds{{
+constexpr std::array<tSlaveBounds, 7> kBounds{{
     {1, 4095, 1999, 4096},
     {2, 4095, 1999, 4096},
     {3, 9998, 124, 9999},
     {4, 4095, 124, 4096},
     {15, 4095, 1968, 4095},  // one less than for reading: the last coil is written by function 5 only
     {16, 9998, 123, 9999},
+    {23, 9998, 121, 9999},  // its write range; its read range has the bounds of function 3
 }};
 
 bool InBounds(u8 fn, u16 start, u16 count) {
@@ -36,6 +45,32 @@
   return 3;
 }
 
+// Completes a reply of words behind its station and function byte: the byte count, then `count`
+// words from `start` of the area that function `area_fn` (3 or 4) reads.
+std::size_t WordReply(std::span<u8> ack, u8 area_fn, u16 start, u16 count) {
+  ack[2] = u8(2 * count);
+  for (u16 j = 0; j < count; ++j) BeSet16(&ack[3 + 2 * j], modbus_read_word(area_fn, u16(start + j)));
+  return 3u + 2u * count;
+}
+
+// Function 23: writes one range of holding registers, then answers with another, so that a
+// register in both ranges is returned with its new value. Everything is checked before the first
+// write: a refused request changes nothing.
+std::size_t ReadWriteWords(std::span<const u8> cmd, std::span<u8> ack) {
+  constexpr std::size_t kHead = 11;  // station, function, read start and count, write start and count, byte count
+  const u8 fn = cmd[1];
+  if (cmd.size() < kHead) return Exception(ack, fn, kModbusIllegalValue);
+  const u16 read_start = BeGet16(&cmd[2]), read_count = BeGet16(&cmd[4]);
+  const u16 write_start = BeGet16(&cmd[6]), write_count = BeGet16(&cmd[8]);
+  if (!InBounds(3, read_start, read_count) || !InBounds(fn, write_start, write_count))
+    return Exception(ack, fn, kModbusIllegalAddress);
+  // The data is taken by the write count; the byte count field is not compared with it.
+  const std::span<const u8> data = cmd.subspan(kHead);
+  if (data.size() < 2u * write_count) return Exception(ack, fn, kModbusIllegalValue);
+  for (u16 j = 0; j < write_count; ++j) write_hold(u16(write_start + j), BeGet16(&data[2 * j]), 0);
+  return WordReply(ack, 3, read_start, read_count);
+}
+
 }  // namespace
 
 std::size_t modbus_data(std::span<const u8> command_buf, std::span<u8> ack_buf) {
@@ -44,7 +79,7 @@
   if (cmd.size() < 2 || ack.size() < kModbusAckMax) return 0;
   std::memcpy(ack.data(), cmd.data(), std::min<std::size_t>(cmd.size(), 6));
   const u8 fn = cmd[1];
-  const bool known = fn <= 6 || fn == 15 || fn == 16;
+  const bool known = fn <= 6 || fn == 15 || fn == 16 || (kServeReadWrite && fn == 23);
   if (fn == 0 || !known) return Exception(ack, fn, kModbusIllegalFunction);
   if (cmd.size() < 6) return Exception(ack, fn, kModbusIllegalValue);
   const u16 start = BeGet16(&cmd[2]), count = BeGet16(&cmd[4]);  // count, or the value of 5 and 6
@@ -61,9 +96,7 @@
     case 3:
     case 4:
       if (!InBounds(fn, start, count)) return Exception(ack, fn, kModbusIllegalAddress);
-      ack[2] = u8(2 * count);
-      for (u16 j = 0; j < count; ++j) BeSet16(&ack[3 + 2 * j], modbus_read_word(fn, u16(start + j)));
-      return 3u + 2u * count;
+      return WordReply(ack, fn, start, count);
     case 5:
       if (start > 4095 || (count != 0xFF00 && count != 0x0000)) return Exception(ack, fn, kModbusIllegalAddress);
       write_coil(start, count ? 1 : 0, 0);
@@ -88,6 +121,8 @@
       }
       return 6;
     }
+    case 23:
+      return ReadWriteWords(cmd, ack);
   }
   return Exception(ack, fn, kModbusIllegalFunction);
 }
